Building the shared MD3 normal encoder on first use does a lot of avoidable work. A group of decoded normals that no displacement can separate still has every displacement tried before it is given up. The groups are gathered in thousands of small, separately growing vectors, and the per-bucket step counts are raised again for each longitude step. The first export waits for all of this. Please make the construction do less work and allocate less. Every normal must still get the code the rule gives, and the normals that find a slot today must keep it.

The encoder is built the first time it is requested, and `EncodeMd3` holds a reference to it while it writes, so the first export in a process probably carries the whole cost. Some of that cost is needed, because the longitude thresholds have to come from the running library's own acos. Three other parts of the construction do more than their results require, and all three can be reduced without touching what the encoder returns.

The clearest waste is in the displacement search. For each group it tries the values 0 to 65535, and an attempt fails either because a slot is already occupied in `decoded_` or because another member of the same group has just claimed it. The present loop treats these two failures alike. The first depends on the displacement being tried, so moving on to the next value makes sense. The second does not depend on it at all.

The reason lies in how `Slot` works. It takes 16 bits of the hash and XORs them with the group's displacement. XOR with a fixed value maps different inputs to different outputs and equal inputs to equal outputs. Two members whose slot bits agree therefore share a slot under every displacement, and two members whose bits differ never meet. Whether a group clashes with itself is thus settled before the search starts.

Take two members of one group whose slot bits are both 0x1234. Under the present code, displacement 0 sends both to 0x1234, displacement 1 sends both to 0x1235, and so on. All 65536 attempts fail, nothing is stored, and `displacement_[g]` is left at 65535. In the new code both undisplaced slots are 0x1234, `std::adjacent_find` finds the pair after a short sort, and the group is skipped without a single attempt. Its displacement stays 0.

That difference in the leftover displacement does not reach a caller. `Encode` accepts a table entry only when the bits of all three components match, and otherwise it works out the angle or asks the rule. Normals from a skipped group take that longer way today and will go on doing so. With 32512 hashes spread over 8192 groups, I expect such a clash to be rare but quite possible, and I have not counted how many groups are affected.

For a group without an internal clash, the result has to be the same displacement as before. Suppose two members have undisplaced slots 0x0010 and 0x0020, and 0x0010 is the only occupied slot nearby. The present code fails at displacement 0, then finds 0x0011 and 0x0021 free at displacement 1. The new code reads 0x0010 ^ 1 and 0x0020 ^ 1, which are the same two slots, and also settles on 1. It still starts at 0 and accepts the first value that fits, and the groups are visited in the same order, so each one meets the same occupied slots.

To get the undisplaced slots I call `Slot` while the group's displacement is still 0. The displacements all start at 0 and each group is visited once, so this holds, and I state it in a comment because the code depends on it. The alternative is to repeat the shift and mask from `Slot` in this function, but then the bit selection would exist twice. Only the XOR step is assumed here. When a displacement fits, I store it first and then write the entries through `Slot`, so they go exactly where a later lookup will look.

Sorting the undisplaced slots breaks their correspondence with the group's members. This does no harm, because the search only asks whether every slot is free, and the final writes start again from each member's hash. An empty group needs no special condition either. `std::none_of` over an empty range is true, so it accepts displacement 0 and writes nothing, which matches its present outcome.

The second waste is the storage. `groups` is a vector of 8192 vectors, each of which grows through `emplace_back` as its members arrive, although a group holds only about four normals on average. I replace it with one array of hash and code pairs in which the groups follow one another. The number of normals is known in advance, 256 x 127, so the gathering array can reserve its space once.

Arranging that array needs a count for each group, a running sum to turn the counts into start positions, and one pass that copies every entry to its place. Sorting all the pairs by hash would also bring the groups together, since the group is the top 13 bits, and it would be slightly shorter. However, it would compare 32512 entries just to recover a group number that is already known. The counting pass is linear and keeps the members in code order, as the present vectors do.

The group sizes used for ordering become differences between neighbouring start positions. The stable sort and its comparison stay as they are in meaning, largest first with ties in index order, so the layout still does not depend on the library. The small `groupOf` helper returns a span over one group, which keeps the index arithmetic in one place for both the ordering and the search. With `std::pair` gone, `<utility>` is no longer needed, while `<numeric>` and `<span>` are.

The third waste is in the filling of `above_`. After each of the 127 thresholds is found, the constructor increments every bucket below it, roughly a quarter of a million increments in total. The thresholds fall as the step number rises, so the number of thresholds above a bucket is simply the highest step number found in any bucket above it. One walk from the top bucket down, remembering the last step it met, gives that number directly.

The top buckets show that the values agree. Step 1 has its threshold near 0.9997, which falls in bucket 4095, and step 2 near 0.9988, which falls in bucket 4093. Today the first raises buckets 0 to 4094 and the second raises 0 to 4092, so 4095 ends at 0, 4094 and 4093 end at 1, and 4092 ends at 2. The downward walk writes 0 at 4095, meets step 1, writes 1 at 4094 and 4093, meets step 2, and writes 2 at 4092. I store the value before looking at the bucket's own step, because that step is compared with z separately. I leave the bisections alone, since narrowing their start would gain little and could only put exact thresholds at risk.

The results that matter can be pinned down through the public functions. A test should decode all 65536 codes and check that `EncodeMd3Normal` agrees with `EncodeMd3NormalByRule` on each normal, which covers stored entries as well as any skipped group. It should also compare the two for z values around each longitude change, including the neighbouring doubles, to exercise the `above_` counts, with -1, 0 and 1 as fixed points. The reduced work is not observable through those functions, so the comments have to explain why the early skip is safe.

@@ -10,7 +10,8 @@
 #include "modelforge/formats/md3_normal.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
+#include <span>
 
 namespace modelforge {
 
@@ -21,6 +22,12 @@
 
 // The longitude by the rule, for z in [-1, 1].
 int RuleLongitude(double z) { return static_cast<int>(Steps(std::acos(z))); }
+
+// A decoded normal on its way into the encoder's table: the hash of its bits, and its code.
+struct HashedCode {
+  std::uint64_t hash;
+  std::uint16_t code;
+};
 
 }  // namespace
 
@@ -116,10 +123,15 @@
     // first. Buckets must therefore be finer than the closest thresholds, those of steps 126 and
     // 127, which lie about 0.0006 apart.
     stepIn_[bucket] = static_cast<std::uint8_t>(k);
-    // After all steps are in, above_[b] is the number of thresholds in buckets with a higher index
-    // than b. That leaves only the threshold in b itself to be compared with z.
-    for (std::size_t b = 0; b < bucket; ++b) {
-      ++above_[b];
+  }
+  // above_[b] is the number of thresholds in buckets with a higher index than b, which leaves only
+  // the threshold in b itself to be compared with z. The thresholds fall as the step rises, so on
+  // the way down from the top bucket that number is the last step met.
+  std::uint8_t lastStep = 0;
+  for (std::size_t b = above_.size(); b-- > 0;) {
+    above_[b] = lastStep;
+    if (stepIn_[b] != 0) {
+      lastStep = stepIn_[b];
     }
   }
   // Each node holds the arctangent's expansion around t: the value, the first derivative 1 / (1 +
@@ -137,9 +149,13 @@
 
 // Gives each decoded normal a slot of its own in decoded_, so that a lookup needs one probe. The
 // hashes are split into groups, and each group searches for a displacement that sends all its
-// members to free, distinct slots.
+// members to free, distinct slots. The members of all groups lie in one array, group after group.
 void Md3NormalEncoder::PlaceDecodedNormals() {
-  std::vector<std::vector<std::pair<std::uint64_t, std::uint16_t>>> groups(displacement_.size());
+  std::vector<HashedCode> hashed;
+  hashed.reserve(256 * 127);
+  // Group g will begin at first[g] and end at first[g + 1]. Each group is counted one entry higher,
+  // so that the running sum of the counts gives these positions.
+  std::vector<std::size_t> first(displacement_.size() + 1);
   for (std::size_t lat = 0; lat < 256; ++lat) {
     // Starting at longitude 1 keeps every stored code nonzero, which lets code 0 mark a free slot
     // in decoded_. The loops cover 256 x 127 = 32512 codes.
@@ -147,11 +163,21 @@
       const std::uint64_t hash = Hash(Md3FileNormal(lat, lng));
       // The top 13 bits of the hash choose the group, so displacement_ needs at least 8192
       // entries. A group holds about four normals on average. The hash is kept beside the code
-      // because the search below uses it once per attempt.
-      groups[hash >> 51].emplace_back(hash, static_cast<std::uint16_t>(lat << 8 | lng));
-    }
-  }
-  std::vector<std::size_t> order(groups.size());
+      // because both the grouping and the search below need it.
+      hashed.push_back({hash, static_cast<std::uint16_t>(lat << 8 | lng)});
+      ++first[(hash >> 51) + 1];
+    }
+  }
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<HashedCode> members(hashed.size());
+  std::vector<std::size_t> next(first.begin(), first.end() - 1);
+  for (const HashedCode& normal : hashed) {
+    members[next[normal.hash >> 51]++] = normal;
+  }
+  const auto groupOf = [&](std::size_t g) {
+    return std::span<const HashedCode>(members).subspan(first[g], first[g + 1] - first[g]);
+  };
+  std::vector<std::size_t> order(displacement_.size());
   for (std::size_t g = 0; g < order.size(); ++g) {
     order[g] = g;
   }
@@ -159,33 +185,33 @@
   // under a single displacement. The stable sort keeps groups of equal size in index order, so the
   // layout does not depend on how a library's sort breaks ties.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return groups[a].size() > groups[b].size(); });
-  std::vector<std::size_t> slots;
+                   [&](std::size_t a, std::size_t b) { return groupOf(a).size() > groupOf(b).size(); });
+  std::vector<std::size_t> homes;
   for (const std::size_t g : order) {
-    // Displacements are stored in 16 bits, which sets the limit. Empty groups skip the search. A
+    // All displacements start at 0 and each group is visited once, so Slot gives the undisplaced
+    // slots here. A displacement d moves a member from its slot to that slot ^ d.
+    homes.clear();
+    for (const HashedCode& normal : groupOf(g)) {
+      homes.push_back(Slot(normal.hash));
+    }
+    // Members with the same undisplaced slot share a slot under every displacement, so their group
+    // cannot be placed. Members that differ here never meet, and the search has to look only at the
+    // slots that earlier groups have taken.
+    std::sort(homes.begin(), homes.end());
+    if (std::adjacent_find(homes.begin(), homes.end()) != homes.end()) {
+      continue;
+    }
+    // Displacements are stored in 16 bits, which sets the limit. An empty group fits at once. A
     // group that finds no fitting value adds nothing to decoded_.
-    for (std::uint32_t d = 0; d < 65536 && !groups[g].empty(); ++d) {
-      // Set before the slots are computed, so that Slot works with the value being tried.
-      displacement_[g] = static_cast<std::uint16_t>(d);
-      slots.clear();
-      for (const auto& [hash, code] : groups[g]) {
-        const std::size_t slot = Slot(hash);
-        // The slot may be taken by a group placed earlier or by a member of this group in the same
-        // attempt. The second case does not show in decoded_ yet, hence the search through slots.
-        if (decoded_[slot].code != 0 || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
-          break;
-        }
-        slots.push_back(slot);
-      }
-      // The counts match only if the loop above ran to its end without a clash. Nothing is written
-      // before that, so a failed attempt leaves decoded_ as it was.
-      if (slots.size() == groups[g].size()) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-          const std::uint16_t code = groups[g][i].second;
-          // slots[i] belongs to groups[g][i], as both were walked in the same order. The entry
+    for (std::uint32_t d = 0; d < 65536; ++d) {
+      if (std::none_of(homes.begin(), homes.end(),
+                       [&](std::size_t home) { return decoded_[home ^ d].code != 0; })) {
+        displacement_[g] = static_cast<std::uint16_t>(d);
+        for (const auto& [hash, code] : groupOf(g)) {
+          // With the displacement set, Slot leads to the slot that a lookup will probe. The entry
           // pairs the code with what the rule makes of its decoded normal, and the two can differ
           // because encoding truncates.
-          decoded_[slots[i]] = {code, EncodeMd3NormalByRule(Md3FileNormal(code >> 8, code & 0xFF))};
+          decoded_[Slot(hash)] = {code, EncodeMd3NormalByRule(Md3FileNormal(code >> 8, code & 0xFF))};
         }
         break;
       }
